Some ratio checks in the tube picture tests can pass without having measured anything. The blue glow test passes if no tube is marked as glowing blue, or if the sampled pixel of an ordinary tube never lights up. The sharpness test passes if the enlarged 1x picture is completely flat in the measured area. These cases should fail, so that a pass means the glow and the sharpness were really compared.

Both tests reduce two renders to a quotient and compare it with a bound, and in both the degenerate inputs land on the passing side. In the glow test, minBlueRatio starts at 1.0e9 and maxPlainRatio at 0.0, and each moves only when a tube of its kind comes by. If hasBlueGlow were false for all seven models, minBlueRatio would stay at 1.0e9 and the closing EXPECT_GT would hold whatever the pixels show. If it were true for all seven, maxPlainRatio would stay at 0.0, and any blue ratio above 0.1 would do.

The ratio itself has a similar hole. The divisor is held at 1 or more, which avoids a division by zero but also hides a pixel that gained no red. Take a plain tube whose lit and dim renders are equal at (42, 100): the present lines compute 0 / 1 = 0, maxPlainRatio does not move, and the test accepts a tube that never lit. A blue tube that gains 5 blue and loses 3 red gets 5 / 1 = 5, which looks like a strong blue glow. With the new lines both fail, because the red gain has to be above 0 first. That demand is safe for a working picture: the amber halo lies beside the tube for every model, and going from brightness 0.3 to 1.0 strengthens it.

I keep the clamp on the divisor, because the red gain check is an EXPECT. One dark tube should not stop the loop before the other models are measured, and the ratio still has to be computable after that failure. For the two kinds of tube I count the blue ones and require more than 0 and fewer than 7. Naming the exact models would be stricter, but it would repeat the metadata table in the test, and the comparison only needs both sides to be present. TubeMeta describes the flag as belonging to power pentodes and tetrodes, so a mix of both kinds is what the program intends.

In the sharpness test the quotient is the detail of the 2x render over the detail of the enlarged 1x render. A flat area has no steps between neighbouring pixels, so its detail is 0. With a numerator of 5000 and a divisor of 0, the floating-point quotient is infinite, and EXPECT_GT (ratio, 1.5) passes. I therefore take the two values separately and assert that the enlarged one is above 0 before dividing. Here an ASSERT fits better, since the infinite ratio would also go into sharpest. If both values are 0, the quotient is NaN and the check already fails today, but the new assertion gives a clearer reason.

The opposite case, a flat 2x render over a detailed 1x render, gives 0 and fails already, so it needs nothing. The bounds of 0.1 and 1.5 stay as they are, and for renders that do light up and show detail the ratios come out the same.

@@ -157,6 +157,7 @@
     tube.poweredOff = false;
     tube.oddBalance = 0.0f;
     double maxPlainRatio = 0.0, minBlueRatio = 1.0e9;
+    int blueTubes = 0;
     for (int m = 0; m < 7; ++m)
     {
         tube.setTubeIndex (m);
@@ -168,14 +169,28 @@
 
         const auto bright = lit.getPixelAt (42, 100), dull = dim.getPixelAt (42, 100);
         // Subtracting the dim render removes the background both share and leaves what the extra
-        // brightness added. The divisor is held at 1 or more, so a pixel that gains no red cannot
-        // divide by zero. A gain of 20 blue and 50 red gives 0.4.
-        const double ratio = double (bright.getBlue() - dull.getBlue()) / juce::jmax (1, bright.getRed() - dull.getRed());
+        // brightness added. A gain of 20 blue and 50 red gives 0.4.
+        const int blueGain = bright.getBlue() - dull.getBlue(), redGain = bright.getRed() - dull.getRed();
+        // The amber halo adds red for every tube. A pixel that gains none was not lit, and its
+        // ratio would say nothing about the blue glow.
+        EXPECT_GT (redGain, 0) << modelNames[m] << " does not light up beside the tube";
+        // The divisor is still held at 1 or more, so the other tubes are measured after such a
+        // failure without a division by zero.
+        const double ratio = double (blueGain) / juce::jmax (1, redGain);
         if (TubeVisualComponent::getMeta ((TubeModel) m).hasBlueGlow)
+        {
             minBlueRatio = juce::jmin (minBlueRatio, ratio);
+            ++blueTubes;
+        }
         else
+        {
             maxPlainRatio = juce::jmax (maxPlainRatio, ratio);
+        }
     }
+    // Without a tube of each kind, one of the two ratios is still its start value and the
+    // comparison below would pass on that alone.
+    ASSERT_GT (blueTubes, 0);
+    ASSERT_LT (blueTubes, 7);
     EXPECT_GT (minBlueRatio, maxPlainRatio + 0.1) << minBlueRatio << " vs " << maxPlainRatio;
 }
 
@@ -347,7 +362,11 @@
         }
         // Both images are 380 x 428 and are measured over the same doubled area, x 70 to 310 and y
         // 40 to 360, so area size cancels out of the ratio.
-        const double ratio = detail (twice, tubeArea * 2) / detail (scaledUp, tubeArea * 2);
+        const double sharpDetail = detail (twice, tubeArea * 2), enlargedDetail = detail (scaledUp, tubeArea * 2);
+        // An area of one flat colour has a detail of 0. Divided by that, any detail at 2x gives an
+        // infinite ratio, which would pass as sharp.
+        ASSERT_GT (enlargedDetail, 0.0) << modelNames[m] << " shows nothing at 1x";
+        const double ratio = sharpDetail / enlargedDetail;
         EXPECT_GT (ratio, 1.5) << modelNames[m];
         sharpest = juce::jmax (sharpest, ratio);
         softest = juce::jmin (softest, ratio);
